When a row of the coverage verdict checks fails, the output shows the two verdicts as raw bytes, and a missing coverage appears as -1. Make such a failure state in words which coverage was judged, the verdict it got and the verdict expected, so it can be understood without decoding.

The loop over the verdict rows compares D::verdict(c.coverage) with c.verdict and appends c.coverage.value_or(-1). D::Verdict is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The only readable part of a failure is therefore the coverage, and even that misleads for the std::nullopt row: -1 looks like a negative coverage that was passed in, when no coverage was passed at all.

Suppose a regression made std::nullopt come out as tooSmall. Today the failure shows two 4-byte objects followed by -1, and the reader has to count enumerators to learn which verdicts they are. With the new message the same failure ends in "coverage no value gave tooSmall, expected none". If 0.851 were wrongly accepted, the message would read "coverage 0.851000 gave subject, expected tooLarge". GoogleTest still prints its byte dump above that text, but nobody needs to decode it any more.

I considered a PrintTo overload, which would replace the dump itself. It would have to live in namespace tolvin for argument-dependent lookup to find it, and a test file should not add names to the program's own namespace. A small verdictName helper in the anonymous namespace stays local to these tests. I also keep comparing the enum values rather than their names, so the check remains exactly as strict as it is now. The verdict is stored in a local first, so the value in the message is the very one that was compared.

The switch covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a verdict added later; until then, such a value is named "unknown". std::to_string prints six decimals, which is enough to tell 0.85 from 0.851, and it turns the NaN row into some form of "nan". It needs the string header, which I include directly. The rows and their expected verdicts stay as they are, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Lyrics/DepthMask.h"
@@ -25,6 +26,17 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A verdict's name for failure messages, since a scoped enum prints only as raw bytes.
+const char* verdictName(D::Verdict verdict) {
+    switch (verdict) {
+        case D::Verdict::subject: return "subject";
+        case D::Verdict::none: return "none";
+        case D::Verdict::tooSmall: return "tooSmall";
+        case D::Verdict::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
 
 // A width x height mask with a filled rectangle; `background` elsewhere.
 std::vector<float> rectMask(int width, int height, int x0, int y0, int x1, int y1, float background = 0) {
@@ -179,8 +191,12 @@
     // large.
     for (const auto& c : std::vector<Case>{{std::nullopt, D::Verdict::none}, {kNaN, D::Verdict::none},
                                            {0, D::Verdict::tooSmall}, {0.03, D::Verdict::subject},
-                                           {0.85, D::Verdict::subject}, {0.851, D::Verdict::tooLarge}})
-        EXPECT_EQ(D::verdict(c.coverage), c.verdict) << c.coverage.value_or(-1);
+                                           {0.85, D::Verdict::subject}, {0.851, D::Verdict::tooLarge}}) {
+        const auto verdict = D::verdict(c.coverage);
+        EXPECT_EQ(verdict, c.verdict)
+            << "coverage " << (c.coverage ? std::to_string(*c.coverage) : "no value") << " gave "
+            << verdictName(verdict) << ", expected " << verdictName(c.verdict);
+    }
     // An image that exists but has NaN coverage must still fall back.
     EXPECT_EQ(D::plan(D::Image{1, 1, {0, 0}, kNaN}), D::Plan::fallback);
 
